The cost test for the large-key bundle checks what the first signer list says, but not the second list or the comparison list. Either could come back empty or with other verdicts, and its measured time would still be taken at face value. Please make sure those two lists are whole, and that the second one gives the same verdict as the first. Silent issuer servers are tested across two processes, but not for one process that lists the same certificates twice, so cover that too. When a listing inside a child process is wrong, the test output should say why.

The bundle test builds three signer lists: `first` and `second` from `withFetches`, and `baseline` from `without`. At present only the first call passes `&chains`, so only that list is inspected. The other two calls use the default `nullptr`, and the loop in `List` that copies verdicts then does nothing. For those two lists the test keeps a cost and no evidence of what was built.

That matters because a cost bound is an upper bound. The comment above the test says that a second list costs about what a list of the same signers without a published location costs. Suppose the second `_BuildSignerInfoList` gives a count of 0. Its CPU time is then close to nothing, which meets any upper bound. The request count stays at 1 as well, because an empty list fetches nothing. The weakest possible result is the one the present checks accept most easily.

The comparison list has a milder form of the same problem. A short `baseline` is cheap, so it makes the comparison stricter and not looser. The failure would then blame the fetching lists for a fault in the list they are compared with. Checking that this list has 12 signers puts the message where the fault is.

I make the records a required argument of `List` by replacing the optional pointer with a `Chains&`. Passing a pointer in two more calls would also work, but the default would remain, and the next caller could again measure a list without looking at it. With a reference, a cost cannot be taken without receiving the records. `List` is a member of this test's fixture, so I only have its three calls to adapt.

What counts as a right list is currently written twice: once in the loop over `chains` in the bundle test and once inside the `listAll` lambda. Both ask for a chain status of -310 and a status text containing `kNotRetrieved`. I put that condition into one function, `AllNotRetrieved`, which takes the expected number of records and returns a `::testing::AssertionResult`. The present loop reports each failing signer, so the function gathers all the records that differ before it fails. No detail is lost that way.

With an empty second list, the present lines raise nothing about its content. Under the new lines, `AllNotRetrieved(secondSaid, 12)` fails with "0 records listed instead of 12". If the second list has 12 signers but one has chain status 0, the present lines again say nothing. The new check fails and prints a line that starts with "0: " followed by that signer's status text.

For the comparison list I check the count and leave the verdicts alone. Its certificates have no published location, so the text about a published address is probably not what they carry. I would be guessing at the code and text they do carry. The count is what the comparison needs. The signers are made the same way in the same loop, so 12 is the right number there too.

For the second list I do expect the full verdict. It is the same message in the same process, with the same stores, and its issuer is no easier to find than it was the first time. The test for silent servers already requires the remembered failure to be reported with the same code and text in a second process. A second list that said something else about the same signer would be a fault worth seeing.

The `listAll` lambda runs in a child process, and all it can hand back is an exit status. Today a wrong count and a wrong verdict both become 1, with no reason given. If the list shows two certificates, `said` is false and the parent sees only code 1. `CheckMyList` still returns 1 in that case, but it also writes "2 records listed instead of 3" to standard error. A gtest expectation inside the child would not be counted by the parent, so the status stays the verdict and the text only explains it.

Moving the check out of the lambda also lets me handle missing values more carefully. The present lambda builds a `std::string` directly from `aszStatusText`, while `List` treats a null text as empty. The header promises that the status text is always set, so this is no fault today. `CheckMyList` uses the same null handling as `List`, and it reads records only when the list pointer is set. A broken list then becomes a readable failure instead of a crash in the child.

The other gap is repetition within one process. The present test proves that a second process does not ask the silent servers again, so the silence is remembered somewhere that outlives the first process. A program that lists the same certificates twice takes a different route, because it still has whatever the first call left behind. That route deserves its own case: the second list must be whole, arrive within 5 s and leave every server at one request.

I run both lists of the new case in one child, not in the test process. The existing comment says that a child starts with none of the answers of the process that made it, and that should stay true for other children started from this program. The child's exit status says which step failed: 1 for the first list, 2 for the second, and 3 for a second list that was right but too slow. The outer limit is 19 + 5 seconds, what the two separate children may take together, so it demands nothing new of the first list.

Both silent-server tests need the same three servers and certificates, so that set-up moves into the fixture as `PublishOnSilentServers`. It uses `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a server does not start. The servers become a fixture member declared after `profile` and `tmp`. Members are destroyed in reverse order, so the servers still stop before the temporary folders are removed, as they did when they were local.

The price is run time, since the new case waits through one more full deadline against servers that never answer. I accept that, because shortening the wait would mean testing something other than what a user meets. If the test program has an overall time limit in the build, it still has to be checked that the extra wait fits. The library itself does not change, and the existing bounds on requests and time stay as they are.

@@ -1,8 +1,9 @@
 // What the issuer fetches of the lists cost against locations made to make
 // them costly, with local servers that count their requests: a bundle of
 // hundreds of CA certificates with 16384-bit keys under a dozen signers, and
-// certificates whose issuers' servers never answer, listed again by a second
-// process.
+// certificates whose issuers' servers never answer, listed again by the same
+// process and by a second one. A list's cost counts only when the list is
+// whole, so each measured list is also looked at.
 #include "marsibel/Lists.h"
 #include "marsibel/Messages.h"
 
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return std::chrono::milliseconds(us / 1000);
 }
 
+// Each listed signer's or certificate's chain verdict and status text.
+using Chains = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether a list shows `count` records, each saying that its issuer could not
+// be had at the published location; a failure names every record that differs.
+::testing::AssertionResult AllNotRetrieved(const Chains& chains, size_t count) {
+    if (chains.size() != count)
+        return ::testing::AssertionFailure() << chains.size() << " records listed instead of " << count;
+    std::string others;
+    for (const auto& [chain, text] : chains)
+        if (chain != -310 || text.find(kNotRetrieved) == std::string::npos)
+            others += "\n" + std::to_string(chain) + ": " + text;
+    if (!others.empty()) return ::testing::AssertionFailure() << "records with another verdict or text:" << others;
+    return ::testing::AssertionSuccess();
+}
+
+// One list of the user's "MY" (revocation off), made in a child process: 0
+// when AllNotRetrieved holds for it, else 1 with the reason on standard error.
+int CheckMyList(size_t count) {
+    CertListItem* list = nullptr;
+    int32_t listed = -1;
+    _BuildCertsList(nullptr, 0, 0, 0x80, 0, &list, &listed);
+    Chains chains;
+    for (int32_t i = 0; list && i < listed; ++i)
+        chains.emplace_back(list[i].iChainStatus, list[i].aszStatusText ? list[i].aszStatusText : "");
+    if (list) _FreeCertsList(list, listed);
+    const auto result = AllNotRetrieved(chains, count);
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
+    return result ? 0 : 1;
+}
+
 struct Cost {
     std::chrono::milliseconds cpu{0}, wall{0};
 };
@@ -54,6 +88,21 @@
     void SetUp() override {
         AddToSystemStore("ROOT", Pki("root.der"));  // no intermediate in any store
         testsupport::WriteText(tmp.Path("doc.txt"), "Contrato.\n");
+    }
+    // Starts `count` servers that never answer and adds to "MY" a certificate
+    // for each, whose four published issuer locations are all on that server.
+    void PublishOnSilentServers(int count) {
+        for (int i = 0; i < count; ++i) {
+            servers.push_back(std::make_unique<testsupport::HttpServer>(R"({"*": {"delay": 120, "body": "tarde"}})"));
+            ASSERT_TRUE(servers.back()->running());
+            std::string aia = "authorityInfoAccess = ";
+            for (const char* path : {"/a.der", "/b.der", "/c.der", "/d.der"})
+                aia += std::string(path[1] == 'a' ? "" : ",") + "caIssuers;URI:" + servers.back()->Url(path);
+            const std::string name = "MUDO" + std::to_string(i);
+            IssueCert(tmp, name, "--key " + Quote(Pki("a1.key")) + " --subject '/C=BR/O=ICP-Brasil Teste/CN=" + name +
+                                     "' --ext " + Quote(aia));
+            AddToSystemStore("MY", tmp.Path(name + ".der"));
+        }
     }
     // A signer of the intermediate (a1's key) with the given extension options,
     // whose own signature is as long as a 16384-bit key's (a certificate
@@ -84,7 +133,7 @@
     }
     // One signer list of the message (revocation off), its cost, and each
     // signer's chain verdict and status text.
-    Cost List(const std::vector<uint8_t>& msg, std::vector<std::pair<int32_t, std::string>>* chains = nullptr) {
+    Cost List(const std::vector<uint8_t>& msg, Chains& chains) {
         HCRYPTMSG h = nullptr;
         EXPECT_EQ(_SignedDataLoad(&h, msg.data(), (DWORD)msg.size()), 0);
         SignerInfoItem* list = nullptr;
@@ -93,14 +142,16 @@
         const auto wall0 = std::chrono::steady_clock::now();
         _BuildSignerInfoList(h, 0, 0x81, 0, &list, &count);
         Cost c{CpuTime() - cpu0, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall0)};
-        for (int32_t i = 0; chains && i < count; ++i)
-            chains->emplace_back(list[i].iChainStatus, list[i].aszStatusText ? list[i].aszStatusText : "");
+        for (int32_t i = 0; i < count; ++i)
+            chains.emplace_back(list[i].iChainStatus, list[i].aszStatusText ? list[i].aszStatusText : "");
         _FreeSignerInfoList(list, count);
         CryptMsgClose(h);
         return c;
     }
     testsupport::TempProfile profile;
     testsupport::TempDir tmp;
+    // Declared last, so that they stop before the folders above are removed.
+    std::vector<std::unique_ptr<testsupport::HttpServer>> servers;
 };
 
 }  // namespace
@@ -108,7 +159,8 @@
 // Twelve signers whose published issuer location serves a bundle of 350 CA
 // certificates named as their issuer, each with a 16384-bit key: the list
 // ends well within its deadline, and a second list costs about what a list
-// of the same signers without a published location costs.
+// of the same signers without a published location costs. All three lists show
+// the twelve signers, and the second says of them what the first said.
 TEST_F(IssuerFetchCost, ABundleOfLargeKeysUnderADozenSigners) {
     const auto bundle = testsupport::LargeKeyCaBundle(Pki("ca.pem"), Pki("root.key"), 350, 16384);
     ASSERT_LT(bundle.size(), 1024u * 1024) << "the bundle must fit a location's 1 MiB";
@@ -124,19 +176,17 @@
     const auto withFetches = Sign(fetching);
     const auto without = Sign(plain);
 
-    std::vector<std::pair<int32_t, std::string>> chains;
-    const Cost first = List(withFetches, &chains);
-    const Cost second = List(withFetches);
-    const Cost baseline = List(without);
+    Chains firstSaid, secondSaid, baselineSaid;
+    const Cost first = List(withFetches, firstSaid);
+    const Cost second = List(withFetches, secondSaid);
+    const Cost baseline = List(without, baselineSaid);
     RecordProperty("first_cpu_ms", std::to_string(first.cpu.count()));
     RecordProperty("first_wall_ms", std::to_string(first.wall.count()));
     RecordProperty("second_cpu_ms", std::to_string(second.cpu.count()));
     RecordProperty("baseline_cpu_ms", std::to_string(baseline.cpu.count()));
-    ASSERT_EQ(chains.size(), 12u);
-    for (const auto& [chain, text] : chains) {
-        EXPECT_EQ(chain, -310) << text;
-        EXPECT_NE(text.find(kNotRetrieved), std::string::npos) << text;
-    }
+    EXPECT_TRUE(AllNotRetrieved(firstSaid, 12)) << "the first list";
+    EXPECT_TRUE(AllNotRetrieved(secondSaid, 12)) << "the second list";
+    EXPECT_EQ(baselineSaid.size(), 12u) << "the list that the others are compared with is not whole";
     size_t asked = server.Requests().size();
     EXPECT_EQ(asked, 1u);
     EXPECT_LT(first.wall, std::chrono::seconds(60)) << "past the list's deadline";
@@ -150,31 +200,11 @@
 // server asked once, within the call's one deadline), and a second process
 // lists them without asking any of the silent servers.
 TEST_F(IssuerFetchCost, SilentIssuerServersAreWaitedForOnce) {
-    std::vector<std::unique_ptr<testsupport::HttpServer>> servers;
-    for (int i = 0; i < 3; ++i) {
-        servers.push_back(std::make_unique<testsupport::HttpServer>(R"({"*": {"delay": 120, "body": "tarde"}})"));
-        ASSERT_TRUE(servers.back()->running());
-        std::string aia = "authorityInfoAccess = ";
-        for (const char* path : {"/a.der", "/b.der", "/c.der", "/d.der"})
-            aia += std::string(path[1] == 'a' ? "" : ",") + "caIssuers;URI:" + servers.back()->Url(path);
-        const std::string name = "MUDO" + std::to_string(i);
-        IssueCert(tmp, name, "--key " + Quote(Pki("a1.key")) + " --subject '/C=BR/O=ICP-Brasil Teste/CN=" + name +
-                                 "' --ext " + Quote(aia));
-        AddToSystemStore("MY", tmp.Path(name + ".der"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishOnSilentServers(3));
     // Each list in a process of its own (a child starts with none of the
     // answers of the process that made it): the whole list is shown, each
     // certificate saying that its issuer could not be had.
-    auto listAll = [] {
-        CertListItem* list = nullptr;
-        int32_t count = -1;
-        _BuildCertsList(nullptr, 0, 0, 0x80, 0, &list, &count);
-        bool said = count == 3;
-        for (int32_t i = 0; said && i < count; ++i)
-            said = list[i].iChainStatus == -310 && std::string(list[i].aszStatusText).find(kNotRetrieved) != std::string::npos;
-        if (list) _FreeCertsList(list, count);
-        return said ? 0 : 1;
-    };
+    auto listAll = [] { return CheckMyList(3); };
     auto cpu0 = ChildrenCpuTime();
     testsupport::ChildEnd first = testsupport::RunTimedChild(listAll, std::chrono::seconds(180));
     RecordProperty("first_wall_ms", std::to_string(first.took.count()));
@@ -193,3 +223,23 @@
     for (auto& s : servers) EXPECT_EQ(s->Requests().size(), 1u) << "the second process asked a silent server again";
     EXPECT_LT(second.took, std::chrono::seconds(5));
 }
+
+// The same certificates listed twice by one process: the second list is as
+// whole as the first and does not wait for the silent servers, each of which
+// is asked once in all.
+TEST_F(IssuerFetchCost, SilentIssuerServersAreWaitedForOnceByOneProcess) {
+    ASSERT_NO_FATAL_FAILURE(PublishOnSilentServers(3));
+    auto listTwice = [] {
+        if (CheckMyList(3) != 0) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        if (CheckMyList(3) != 0) return 2;
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5) ? 0 : 3;
+    };
+    const testsupport::ChildEnd both = testsupport::RunTimedChild(listTwice, std::chrono::seconds(180));
+    RecordProperty("both_wall_ms", std::to_string(both.took.count()));
+    ASSERT_TRUE(both.exited);
+    EXPECT_EQ(both.code, 0) << "1: the first list is wrong, 2: the second is, 3: the second took 5 s or more";
+    // What the two children of the test above may take together.
+    EXPECT_LT(both.took, std::chrono::seconds(19 + 5));
+    for (auto& s : servers) EXPECT_EQ(s->Requests().size(), 1u) << "the second list asked a silent server again";
+}
